The tests for the appending Windows-1252 conversions cover only a single "é" in each direction. Callers that reuse a buffer depend on these functions, so the tests should also cover all 256 bytes, malformed UTF-8, and a character cut between two successive appends.

AppendingKeepsWhatIsThere starts with "x", appends the byte E9 as UTF-8, then appends C3 A9 as Windows-1252, and expects "x" followed by C3 A9 E9. That proves existing content survives, but it exercises one well-formed character. The loop over malformed cases calls only Utf8ToWindows1252, so it says nothing directly about AppendUtf8AsWindows1252. The header promises that the appending functions perform the same conversions for callers that reuse a buffer. The returning forms are probably thin wrappers around them, but a test should not depend on that.

For malformed input I reuse the existing table instead of writing a second one, because the expected values are the same for both forms. Each case is also appended to a string that holds "x". For the input C3 A9 FF C3 A9, the present loop checks only that the returned string is E9 3F E9. With the extra check, the buffer must also hold 78 E9 3F E9. The failure message carries the input in hexadecimal, as the present one does.

For valid text I pass AllBytes() through both appending functions, again behind an "x". In the first direction the expected value is the result of Windows1252ToUtf8. In the other direction it is the original bytes, which pins the round trip without a second copy of the code page. The input includes the zero byte, so an append that stops at a terminator would fail.

The remaining edge case belongs to appending alone: a character whose bytes arrive in two calls. The functions take a string_view and an output string, with no parameter to carry a pending lead byte, so each call has to treat its text as complete. Appending C3 and then A9 must therefore give "??", while a single append of C3 A9 gives E9. Pinning this makes it clear that callers must not split a character between calls. These are additional checks only, so the conversions themselves stay as they are.

@@ -85,6 +85,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.expected) << testing::ToHex(c.utf8);
+    std::string out = "x";
+    AppendUtf8AsWindows1252(c.utf8, out);
+    EXPECT_EQ(out, "x" + c.expected) << testing::ToHex(c.utf8);
   }
 }
 
@@ -95,5 +98,23 @@
   EXPECT_EQ(out, "x" + Hex("C3 A9 E9"));
 }
 
+TEST(Windows1252Test, AppendingConvertsAllBytesAsTheReturningFormsDo) {
+  std::string bytes = AllBytes();
+  std::string utf8 = "x";
+  AppendWindows1252AsUtf8(bytes, utf8);
+  EXPECT_EQ(utf8, "x" + Windows1252ToUtf8(bytes));
+  std::string back = "x";
+  AppendUtf8AsWindows1252(Windows1252ToUtf8(bytes), back);
+  EXPECT_EQ(back, "x" + bytes);
+}
+
+// A buffer takes one text after another, each converted by itself.
+TEST(Windows1252Test, ACharacterCutBetweenTwoAppendsIsNotJoined) {
+  std::string out;
+  AppendUtf8AsWindows1252(Hex("C3"), out);
+  AppendUtf8AsWindows1252(Hex("A9"), out);
+  EXPECT_EQ(out, "??");
+}
+
 }  // namespace
 }  // namespace notavo
